The synthetic prints are judged by coherence, ridge period and minutiae counts, but nothing checks those measures on a picture whose answer is known. A slip in one of them could pass poor prints or fail good ones, and the thresholds would not say which side is wrong. Please have the tests confirm the measures on simple drawings: straight stripes of known period in several directions, an unbroken ridge, a broken ridge, a fork and a blank picture. The block gradient sums and the neighbour order are each written out twice; each should exist once, with all measured values unchanged.

The measures in this file act as the judge of the generated prints, yet the judge is only ever used on prints and on noise. Both are pictures for which nobody can state the exact coherence, period or number of minutiae. The thresholds therefore only say that the generator and the measures agree roughly. If a print test fails, I cannot tell whether the picture or the measure is at fault, and a measure that is slightly wrong can pass unnoticed.

The second weakness is duplication. coherence and ridgePeriod each contain their own loop over a 16 x 16 block, with the same central differences and the same gxx, gyy and gxy sums; ridgePeriod additionally sums the mean. In minutiae, the eight neighbours are listed once for the thinning conditions and once more for the crossing number. In both cases the copies agree today, but nothing keeps them in agreement.

The two points belong together. A known-answer test pins only the code it runs through, so a check on coherence says nothing about a separate gradient loop in ridgePeriod. With one blockGradient and one neighbour list, each drawing tests the calculation that every user of it relies on.

For the block I return a small BlockGradient with the three sums and the mean. coherence does not need the mean, so it pays for one unused addition per pixel. I accept that in a test, because a second function without the mean would bring back the duplicate loop. The order of the additions and the formulas stay as they are, so the measured values do not move.

For the neighbours I add ringAround, which takes the existing lambda p and returns a std::array of eight values. The order remains clockwise from the pixel above. That order matters, because the thinning conditions refer to n[0], n[2], n[4] and n[6] as N, E, S and W, and both the transition count and the crossing number depend on adjacent entries being adjacent on the ring. The header array is already included, so no new include is needed.

Another way would be to tighten the thresholds in the print test. I reject it, because a tighter limit would still be a guess about the generator, and it would still mix the two possible causes of a failure. Drawings need no generator at all, so a failure in them points at the measures alone.

For coherence and period I draw cosine stripes from two integer steps and a cycle. The grey value depends only on stepX * x + stepY * y, and the true period is the cycle divided by the length of the step vector. Integer steps make the pattern repeat exactly on the pixel grid, and the expected value comes from the drawing itself, not from a number copied out of a run.

Take steps 1 and 0 with a cycle of 8. Every row is the same, so gy is 0, gyy and gxy are 0, and each block gives sqrt(gxx * gxx) / gxx, which is 1. The walk of 48 pixels covers exactly six periods and meets 12 crossings, so the period is 96 / 12 = 8. The present formulas give the same values, but no test states them; the new test expects more than 0.99 and a period near 8.

Steps 3 and -4 with a cycle of 50 are the harder case. The step vector has length 5, so the true period is 10, and the stripes lean so that gxy is negative. A sign mistake in gxy would send the walk in a mirrored direction and give a wrong period, which horizontal and vertical stripes cannot reveal. Here the walk covers slightly less than five periods after its points are rounded to pixels, so a block counts 9 or 10 crossings and yields about 10.67 or 9.6.

That is why the period is compared with a tolerance of a tenth. The walk counts whole crossings, so one block can miss by one crossing even when everything is right. The diagonal case with steps 1 and 1 and a cycle of 12 has a true period of about 8.49, and 11 or 12 crossings give about 8.73 or 8. Both fall inside the tolerance, while a factor of two or a wrong direction falls well outside it.

For minutiae I paint black bars, three pixels wide, on white. A black pixel is darker than its local mean as long as some white lies in the window, and a white pixel never is, so the binarised ridge is the bar itself. Three pixels are enough to make the thinning do real work: it removes both outer columns and leaves the middle one. An unbroken bar must then give neither endings nor bifurcations.

A gap in the bar gives two endings. The fork is a horizontal bar with a stem hanging from its middle. After thinning, the junction pixel has E, S and W set and the other five neighbours clear, so the ring changes value six times and the crossing number is 3. The stem stops inside the picture, which adds one ending, so the expected result is exactly one of each. The counting loop runs from a quarter to three quarters of each dimension, so the bars that reach the picture's edge add no endings of their own.

The blank picture covers the degenerate path. All gradients are 0, so the check on a positive sum keeps coherence from dividing by zero and the result is 0. No sample lies above the mean, so there are no crossings and ridgePeriod returns 0. No pixel is darker than its neighbourhood, so there are no minutiae. These three answers are exact, because the mean of equal grey values is exact here.

The drawings use a picture of 160 x 240 pixels, which keeps them quick and still leaves room for the walk around every measured block. Grey only refers to its pixels, so each test keeps its vector in a named variable. The existing print and noise tests keep their limits, and they now rest on measures that have their own evidence.

@@ -1,6 +1,7 @@
 // The synthetic prints look like fingerprints to the measures a fingerprint matcher starts with:
 // coherent ridge orientation, a ridge period of a 500 dpi print, and ridge endings and bifurcations
-// in numbers a real finger shows. Uniform noise fails the same measures.
+// in numbers a real finger shows. Uniform noise fails the same measures, and simple drawings with
+// known answers check the measures themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,24 +31,41 @@
   }
 }
 
+// The gradient tensor of one 16 x 16 block, summed over its pixels, and the block's mean grey value.
+struct BlockGradient {
+  double gxx = 0;
+  double gyy = 0;
+  double gxy = 0;
+  double mean = 0;
+};
+
+// Measures the block whose top-left pixel is (bx, by); reads one pixel beyond it on every side.
+BlockGradient blockGradient(const Grey& image, int bx, int by) {
+  BlockGradient g;
+  for (int y = by; y < by + 16; ++y) {
+    for (int x = bx; x < bx + 16; ++x) {
+      double gx = image.at(x + 1, y) - image.at(x - 1, y);
+      double gy = image.at(x, y + 1) - image.at(x, y - 1);
+      g.gxx += gx * gx;
+      g.gyy += gy * gy;
+      g.gxy += gx * gy;
+      g.mean += image.at(x, y);
+    }
+  }
+  g.mean /= 256;
+  return g;
+}
+
 // Mean orientation coherence of the gradient field (1: perfectly parallel ridges, 0: no direction).
 double coherence(const Grey& image) {
   double total = 0;
   int blocks = 0;
   forCentralBlocks(image, [&](int bx, int by) {
-    double gxx = 0, gyy = 0, gxy = 0;
-    for (int y = by; y < by + 16; ++y) {
-      for (int x = bx; x < bx + 16; ++x) {
-        double gx = image.at(x + 1, y) - image.at(x - 1, y);
-        double gy = image.at(x, y + 1) - image.at(x, y - 1);
-        gxx += gx * gx;
-        gyy += gy * gy;
-        gxy += gx * gy;
-      }
-    }
+    const BlockGradient g = blockGradient(image, bx, by);
+    const double sum = g.gxx + g.gyy, difference = g.gxx - g.gyy;
     // Per block, the difference of the gradient tensor's two eigenvalues over their sum; a flat
     // block adds 0 but still counts in the average.
-    if (gxx + gyy > 0) total += std::sqrt((gxx - gyy) * (gxx - gyy) + 4 * gxy * gxy) / (gxx + gyy);
+    if (sum > 0) total += std::sqrt(difference * difference + 4 * g.gxy * g.gxy) / sum;
     ++blocks;
   });
   return total / blocks;
@@ -58,20 +76,9 @@
   double total = 0;
   int blocks = 0;
   forCentralBlocks(image, [&](int bx, int by) {
-    double gxx = 0, gyy = 0, gxy = 0, mean = 0;
-    for (int y = by; y < by + 16; ++y) {
-      for (int x = bx; x < bx + 16; ++x) {
-        double gx = image.at(x + 1, y) - image.at(x - 1, y);
-        double gy = image.at(x, y + 1) - image.at(x, y - 1);
-        gxx += gx * gx;
-        gyy += gy * gy;
-        gxy += gx * gy;
-        mean += image.at(x, y);
-      }
-    }
-    mean /= 256;
+    const BlockGradient g = blockGradient(image, bx, by);
     // The gradient runs across the ridges, so stepping along it meets them one after another.
-    const double across = 0.5 * std::atan2(2 * gxy, gxx - gyy);  // the gradient's direction
+    const double across = 0.5 * std::atan2(2 * g.gxy, g.gxx - g.gyy);  // the gradient's direction
     const double cx = bx + 8, cy = by + 8;
     int crossings = 0;
     bool above = false;
@@ -83,7 +90,7 @@
       int x = static_cast<int>(std::lround(cx + t * std::cos(across)));
       int y = static_cast<int>(std::lround(cy + t * std::sin(across)));
       if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-      bool now = image.at(x, y) > mean;
+      bool now = image.at(x, y) > g.mean;
       if (t > -kReach && now != above) ++crossings;
       above = now;
     }
@@ -100,6 +107,14 @@
   int endings = 0;
   int bifurcations = 0;
 };
+
+// The eight neighbours of (x, y) as read by p, clockwise from the one above: N, NE, E, SE, S, SW, W,
+// NW.
+template <class P>
+std::array<int, 8> ringAround(const P& p, int x, int y) {
+  return {{p(x, y - 1), p(x + 1, y - 1), p(x + 1, y), p(x + 1, y + 1),
+           p(x, y + 1), p(x - 1, y + 1), p(x - 1, y), p(x - 1, y - 1)}};
+}
 
 // Binarise against the local mean, thin to one-pixel ridges (Zhang-Suen), and count crossing
 // numbers 1 (ending) and 3 (bifurcation) in the middle of the picture.
@@ -127,9 +142,7 @@
       for (int y = 1; y < h - 1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
           if (!p(x, y)) continue;
-          // Neighbours go clockwise from the one above: N, NE, E, SE, S, SW, W, NW.
-          const int n[8] = {p(x, y - 1), p(x + 1, y - 1), p(x + 1, y), p(x + 1, y + 1),
-                            p(x, y + 1), p(x - 1, y + 1), p(x - 1, y), p(x - 1, y - 1)};
+          const auto n = ringAround(p, x, y);
           int neighbours = 0, transitions = 0;
           for (int i = 0; i < 8; ++i) {
             neighbours += n[i];
@@ -152,8 +165,7 @@
   for (int y = h / 4; y < h * 3 / 4; ++y) {
     for (int x = w / 4; x < w * 3 / 4; ++x) {
       if (!p(x, y)) continue;
-      const int n[8] = {p(x, y - 1), p(x + 1, y - 1), p(x + 1, y), p(x + 1, y + 1),
-                        p(x, y + 1), p(x - 1, y + 1), p(x - 1, y), p(x - 1, y - 1)};
+      const auto n = ringAround(p, x, y);
       int crossing = 0;
       // Half the number of value changes around the ring: a ridge end with one neighbour has 2
       // changes and gives 1, and a fork with three separate branches gives 3.
@@ -164,6 +176,93 @@
     }
   }
   return found;
+}
+
+// Size of the drawings that check the measures.
+constexpr int kDrawnWidth = 160;
+constexpr int kDrawnHeight = 240;
+
+// Straight stripes whose grey value depends only on stepX * x + stepY * y and repeats each time that
+// sum grows by cycle, so their period is cycle / hypot(stepX, stepY) pixels.
+struct StripeCase {
+  int stepX;
+  int stepY;
+  int cycle;
+};
+
+void PrintTo(const StripeCase& c, std::ostream* out) {
+  *out << "steps " << c.stepX << "," << c.stepY << " cycle " << c.cycle;
+}
+
+class StripeMeasureTest : public ::testing::TestWithParam<StripeCase> {};
+
+TEST_P(StripeMeasureTest, FindsDirectionAndPeriod) {
+  const StripeCase c = GetParam();
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < kDrawnHeight; ++y) {
+    for (int x = 0; x < kDrawnWidth; ++x) {
+      const double phase = turn * (c.stepX * x + c.stepY * y) / c.cycle;
+      pixels.push_back(static_cast<std::uint8_t>(std::lround(128 + 100 * std::cos(phase))));
+    }
+  }
+  const Grey image{kDrawnWidth, kDrawnHeight, pixels};
+  EXPECT_GT(coherence(image), 0.99);
+  // The walk across a block is 48 pixels long and counts whole crossings, so a block can be off by
+  // one crossing; a tenth of the period allows for that.
+  const double period = c.cycle / std::hypot(c.stepX, c.stepY);
+  EXPECT_NEAR(ridgePeriod(image), period, 0.1 * period);
+}
+
+// Upright, level, diagonal and steeply leaning the other way; periods 8, 12, about 8.5 and 10.
+INSTANTIATE_TEST_SUITE_P(Directions, StripeMeasureTest,
+                         ::testing::Values(StripeCase{1, 0, 8}, StripeCase{0, 1, 12}, StripeCase{1, 1, 12},
+                                           StripeCase{3, -4, 50}));
+
+std::vector<std::uint8_t> whitePicture() {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(kDrawnWidth) * kDrawnHeight, 255);
+}
+
+// Paints a black bar from (left, top) up to, but not including, (right, bottom).
+void paintBar(std::vector<std::uint8_t>& pixels, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) pixels[static_cast<std::size_t>(y) * kDrawnWidth + x] = 0;
+  }
+}
+
+void expectMinutiae(const std::vector<std::uint8_t>& pixels, int endings, int bifurcations) {
+  const Minutiae m = minutiae(Grey{kDrawnWidth, kDrawnHeight, pixels});
+  EXPECT_EQ(m.endings, endings) << "endings";
+  EXPECT_EQ(m.bifurcations, bifurcations) << "bifurcations";
+}
+
+TEST(DrawnMeasureTest, UnbrokenRidgeHasNoMinutiae) {
+  auto pixels = whitePicture();
+  paintBar(pixels, 79, 0, 82, kDrawnHeight);
+  expectMinutiae(pixels, 0, 0);
+}
+
+TEST(DrawnMeasureTest, BrokenRidgeHasTwoEndings) {
+  auto pixels = whitePicture();
+  paintBar(pixels, 79, 0, 82, 110);
+  paintBar(pixels, 79, 130, 82, kDrawnHeight);
+  expectMinutiae(pixels, 2, 0);
+}
+
+TEST(DrawnMeasureTest, ForkHasOneBifurcation) {
+  auto pixels = whitePicture();
+  paintBar(pixels, 0, 89, kDrawnWidth, 92);
+  // The stem stops inside the counted area, which adds one ending.
+  paintBar(pixels, 79, 92, 82, 150);
+  expectMinutiae(pixels, 1, 1);
+}
+
+TEST(DrawnMeasureTest, BlankPictureMeasuresNothing) {
+  const auto pixels = whitePicture();
+  const Grey image{kDrawnWidth, kDrawnHeight, pixels};
+  EXPECT_EQ(coherence(image), 0.0);
+  EXPECT_EQ(ridgePeriod(image), 0.0);
+  expectMinutiae(pixels, 0, 0);
 }
 
 struct PrintCase {
